Converting a TT or TDB instant inside a positive leap second to UT1 currently gives a day about one second too late, so UT1 runs ahead and then falls back when the leap second ends. UT1 is continuous there, and topocentric work depends on it. Please support these instants by returning the correct UT1 day. Converting them to UTC should still be refused with the same message.

UTC has no Julian day for an instant inside a leap second, and `utc_of_tt` already recognises that case: it reads TAI - UTC at the kernel's result, recounts the day with that offset, and refuses the instant if the offset there is different. UT1 does exist at such an instant, since the Earth keeps turning. However, `ut1_with_kernels` has no such check. It takes whatever day `utc_julian_day` settles on and passes it to `ut1_of_utc`, which adds DUT1.

Take a step S where TAI - UTC goes from 36 to 37 s, TT - TAI is 32.184 s, and DUT1 goes from -0.4 to +0.6 s. The TT day S + 68.684 s is half a second into the leap second. According to the comment in `utc_of_tt`, the kernel's result then lies 0.5 s after the step. That day was counted with the old offset, 36, but the DUT1 sampled there is the new one, 0.6, so the present code returns UT1 = S + 1.1 s. At the end of the leap second, TT is S + 69.184 s, UTC is S and UT1 is S + 0.6 s, so the present UT1 goes backwards. With the change, the day is counted with 37, which gives S - 0.5 s, and adding 0.6 gives S + 0.1 s. That is exactly half a second before S + 0.6 s, as it should be.

The rule is to pair a day count and a DUT1 that belong to the same side of the step. I take DUT1 at the later of the two candidate days, which lies after the step, and add it to the earlier one, which is counted with the new offset. Simply calling `ut1_of_utc` on the recounted day is shorter, but it samples DUT1 just before the step, where the value depends on how the table interpolates across the jump. Choosing by later and earlier also means the result does not depend on which side the kernel's fixed-point steps stop on.

The detection moves into a helper that `utc_of_tt` and `ut1_with_kernels` share, so both agree on which instants are inside a leap second. `utc_of_tt` keeps its offset error and its message. In the UT1 path, a failed offset lookup counts as not being inside a leap second, so a day before the leap-second table gains no new error from that lookup. A UTC source skips the check, because a UTC Julian day cannot name 23:59:60 and its result should not move even by rounding. For TDB, the TT day is computed only for the check, and ordinary instants still go through `ut1_of_utc` with the same UTC as before.

`earth_rotation_epochs` feeds the horizon and horizontal code, where one second of UT1 is about 15 arcseconds of rotation. A test should pin UT1 just before, halfway through and just after a step, from both TT and TDB, and check that it advances with TT to within Julian-day resolution. It should also check that the halfway instant is still refused for UTC.

@@ -74,6 +74,20 @@
   return finite_day(utc + sample->dut1 / kSecondsPerDay);
 }
 
+// The UTC Julian day of the TT Julian day `tt` recounted with `offset`, the TAI - UTC found at the
+// kernel's UTC result, when `tt` lies inside a positive leap second; absent for other instants.
+std::optional<double> recounted_in_leap_second(const LeapSecondKernel& lsk, double tt, double offset) {
+  // The offset is read again at the recounted day. Example: with a TT 0.5 s into a 36 to 37 s
+  // step, the kernel's result lies 0.5 s after the step (offset 37), while tt minus 37 s lands
+  // 0.5 s before it (offset 36). The two differ, so the instant is inside the leap second.
+  const double recounted = tt - (offset + lsk.delta_t_a()) / kSecondsPerDay;
+  const auto previous = lsk.delta_at(recounted);
+  // If the lookup fails, for instance because it falls before the table, the instant counts as
+  // outside a leap second.
+  if (!previous || *previous == offset) return std::nullopt;
+  return recounted;
+}
+
 // UTC Julian day of the TT Julian day `tt`. The three fixed-point steps of
 // the kernel settle on a day whose TAI - UTC gives `tt` back, except for an
 // instant inside a positive leap second (23:59:60), where TAI - UTC of the
@@ -83,14 +97,7 @@
   if (!utc) return conversion_error(utc.error());
   const auto offset = lsk.delta_at(*utc);
   if (!offset) return conversion_error(offset.error());
-  // TT is rebuilt from the offset found at the UTC result, and the offset is read again at that
-  // earlier UTC. Example: with a TT 0.5 s into a 36 to 37 s step, the result lies 0.5 s after the
-  // step (offset 37), while tt minus 37 s lands 0.5 s before it (offset 36). The two differ, so
-  // the instant is refused.
-  const auto previous = lsk.delta_at(tt - (*offset + lsk.delta_t_a()) / kSecondsPerDay);
-  // If the second lookup fails, for instance because it falls before the table, the check is
-  // skipped and the UTC result is returned.
-  if (previous && *previous != *offset) {
+  if (recounted_in_leap_second(lsk, tt, *offset)) {
     const std::string text =
         "TT Julian day " + format_plain_number(tt) + " falls inside a leap second, which has no UTC Julian day";
     return conversion_error(std::string_view(text));
@@ -120,6 +127,20 @@
   if (scale == TimeScale::Ut1) return jd;
   const auto utc = lsk.utc_julian_day(scale, jd);
   if (!utc) return utc;
+  // A UTC Julian day cannot name an instant inside a leap second, so only TT and TDB are checked.
+  if (scale != TimeScale::Utc) {
+    const auto tt = lsk.tt_julian_day(scale, jd);
+    if (!tt) return tt;
+    const auto offset = lsk.delta_at(*utc);
+    const auto recounted = offset ? recounted_in_leap_second(lsk, *tt, *offset) : std::nullopt;
+    if (recounted) {
+      // UT1 runs on through the leap second. The earlier day is counted with the TAI - UTC in
+      // force after the step, so it takes the DUT1 from after the step, read at the later day.
+      const auto sample = eop.interpolated_sample(std::fmax(*utc, *recounted));
+      if (!sample) return std::unexpected(UtcConversionError::from(sample.error()));
+      return finite_day(std::fmin(*utc, *recounted) + sample->dut1 / kSecondsPerDay);
+    }
+  }
   return ut1_of_utc(eop, *utc);
 }
 
